The messages that `CaptureSchema::Create` and `CaptureSchema::Check` leave for the engineer can name the wrong cause. A capture that is merely locked or hits a read error is refused as not being an SQLite database, a table query that cannot be prepared loses its real reason, and a failed metadata insert is not reported if the caller's string already holds text. When SQLite fails, the message should carry SQLite's own reason and distinguish three cases: not a database, damaged, or unreadable for another cause. Otherwise a sound capture may be thrown away. The text for non-database files stays unchanged.

The verdict of `Check` and `Create` is a bool, so the text in `error` is the only thing that tells the engineer what to do next. The reader and the writer both pass `&error` to these functions. The bool is right in the failures I am looking at, but the text is not always right, and a wrong text matters here because "not a capture" and "locked at the moment" call for opposite reactions.

The first weak spot is the `PRAGMA application_id` read. Any failure there produces "Not a capture file (not an SQLite database: %1)", although a query can also fail because the file is locked or the disk returns an I/O error. The `user_version` read has the opposite weakness: it passes on the bare driver text with no hint of what was being attempted. The table query calls every `exec` failure "Damaged capture", which is equally unjustified for a lock.

The second weak spot is in the table loop, where the result of `q.prepare` is ignored. Preparing a query on `pragma_table_info` needs the schema, so a malformed schema probably shows up at exactly that call. The code then binds a value and calls `exec`, which clears the previous error before it runs. The reported reason is therefore that of executing a statement which was never prepared, probably a complaint about the parameter count, and SQLite's own description is gone. The result of `prepare` has to be tested before anything else touches `q`. In the same loop, `next` returns false both at the end of the rows and on an error, so an interrupted read would look like a missing table or column. Checking `lastError().isValid()` after the loop separates the two.

In `Create`, the failure branch writes the reason only if `error` is empty, and its comment admits that it relies on the caller for that. If the caller's string holds "old text" and an insert fails, the function returns false and the string still says "old text". The guard exists to preserve what `execAll` wrote, but `execAll` is given the same `q` and takes its text from `q.lastError()`. Reading `q.lastError()` again before the rollback gives the same reason for a failed CREATE and the right one for a failed `prepare` or insert, so the condition can simply go. A separate local string would work too, but it would add state for no gain.

For `Check` I want one place that turns a `QSqlError` into a message, because five failure points need the same distinction. Matching on the error text would be fragile, since it is meant for people. `nativeErrorCode()` carries SQLite's result code, where 26 means not a database and 11 means corrupt. The driver may deliver extended codes, which keep the primary code in the low byte, so I mask with 0xff: 267 is a corrupt variant and gives 11. I define the two numbers locally because this file otherwise reaches SQLite only through Qt.

Take a locked file, code 5. Today the first read yields "Not a capture file (not an SQLite database: …)" with the lock text inside the brackets; afterwards it yields "Cannot read the capture: …" with the same lock text. A file of random bytes gives code 26 and keeps today's message word for word. A malformed schema gives 11, and the message becomes "Damaged capture: " followed by SQLite's description of the schema fault.

One compromise remains: if the very first read reports corruption, the message says "Damaged capture" before the application id has confirmed that the file is a capture. That is still closer to the truth than denying that it is a database. An error without a native code converts to 0 and falls into the general "Cannot read" case, which claims nothing about the file.

Tests should pin down the unchanged text for a non-database file, the "Cannot read" prefix while another connection holds an exclusive lock, and SQLite's own reason for a capture with a broken schema entry. For `Create`, a call on a database that already has a `metadata` table, with a non-empty `error`, should return false and replace the old text; that covers the CREATE path. Forcing an insert to fail is harder, so that path rests on the same unconditional assignment.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Puts a failed read into words for the engineer. Only two of SQLite's result codes speak against
+// the file itself; after any other (locked, I/O error) it may still be a sound capture.
+QString readFailure(const QSqlError &e)
+{
+    constexpr int SqliteCorrupt = 11;
+    constexpr int SqliteNotADb = 26;
+    // The driver may report extended codes; the low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SqliteNotADb:
+        return QStringLiteral("Not a capture file (not an SQLite database: %1)").arg(e.text());
+    case SqliteCorrupt:
+        return QStringLiteral("Damaged capture: %1").arg(e.text());
+    default:
+        return QStringLiteral("Cannot read the capture: %1").arg(e.text());
+    }
+}
+
 } // namespace
 
 bool CaptureSchema::Create(QSqlDatabase &db, const TCaptureMetadata &metadata, QString *error)
@@ -93,9 +110,9 @@
         ok = q.exec();
     }
     if (!ok) {
-        // A failed CREATE has already put its reason in error, a failed insert has not. Telling
-        // them apart relies on the caller passing in an empty string.
-        if (error && error->isEmpty())
+        // The CREATE statements and the inserts all run on q, so its last error is the reason
+        // whichever of them failed.
+        if (error)
             *error = q.lastError().text();
         db.rollback();
         return false;
@@ -116,9 +133,9 @@
         return false;
     };
     QSqlQuery q(db);
-    // The first read of the file: not a database at all fails here.
+    // The first read of the file: not a database at all fails here, and so may a locked one.
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return refuse(QStringLiteral("Not a capture file (not an SQLite database: %1)").arg(q.lastError().text()));
+        return refuse(readFailure(q.lastError()));
     const qint64 appId = q.value(0).toLongLong();
     // An SQLite file whose id was never set reads 0 here. The 32-bit casts keep a negative id at
     // eight hex digits in the message.
@@ -127,7 +144,7 @@
                           .arg(quint32(appId), 8, 16, QLatin1Char('0'))
                           .arg(quint32(CaptureFormat::ApplicationId), 8, 16, QLatin1Char('0')));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return refuse(q.lastError().text());
+        return refuse(readFailure(q.lastError()));
     const int version = q.value(0).toInt();
     if (version > CaptureFormat::Version)
         return refuse(QStringLiteral("Capture format version %1 is newer than this program reads (%2): please update")
@@ -137,13 +154,20 @@
         return refuse(QStringLiteral("Capture format version %1 is not valid").arg(version));
     for (int i = 0; i < TableCount; ++i) {
         const TableDef &t = tableDef(i);
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        // Preparing needs the schema, so a malformed one fails here. The reason must be taken at
+        // once: exec clears it.
+        if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+            return refuse(readFailure(q.lastError()));
         q.addBindValue(QString::fromLatin1(t.name));
         if (!q.exec())
-            return refuse(QStringLiteral("Damaged capture: %1").arg(q.lastError().text()));
+            return refuse(readFailure(q.lastError()));
         QStringList present;
         while (q.next())
             present << q.value(0).toString();
+        // next also returns false on an error; the list is then incomplete and proves nothing
+        // missing.
+        if (q.lastError().isValid())
+            return refuse(readFailure(q.lastError()));
         if (present.isEmpty())
             return refuse(QStringLiteral("Damaged capture: table \"%1\" is missing").arg(QLatin1String(t.name)));
         // Extra columns pass; only a missing one is refused.
